The check that a failure is told alone when nothing of an update reached the device covers camera and bar updates, but not an audio update. Cover an audio update of a bar refused before its DFU command too, with the bar on the bus and gone, because a wrong "plug it in again" would mislead the user.

The data rows name the flows "camera" and "bar", each with the device on the bus and away from it. The branch that plugs `barPart()` and `barCameraPart()` always calls `startBarUpdate`, and the refusal always comes from `rig.camera`. An audio update started with `startUpdate` that fails on its bundle is therefore never checked here. That flow takes its reason from the DFU updater, and it counts as having reached the device only once the DFU command is sent. It can go wrong on its own while the camera and bar rows still pass.

I add two rows with the flow "audio" and let the body follow the flow. The audio rows use the same bar with two serial numbers as the bar rows, so the scene and the plugged parts need no change. A separate test function would repeat the whole sequence of starting, clearing the bus, refusing and checking again. I don't use `startAndSend`, because it emits `EnteringDFU` for the audio flow, and the point here is that the run fails before that phase.

The expected text moves into a local `refusal`, since the updater that holds the reason now depends on the flow. Both comparisons use it, so the camera and bar rows still expect the line about "notes.txt". The DFU updater's reports arrive queued in the manager, and the existing `Rig::settle()` after the failure lets them through before `failureReason()` is read. The second comparison, after `usbDevicesChanged()`, matters for audio as well: a later change on the bus must not append a place to a refusal.

Take the flow "audio" with `onTheBus` false. Under the present lines, such a row would probably start a bar update and fail it through the camera updater, so it would only repeat the "bar of two serials gone" case. Under the new lines, `startUpdate` runs for `kBar`, the bus is cleared, and `rig.audio` emits "Invalid PFA file". `failureReason()` must then be exactly the "notes.txt" line, with nothing about the bar missing from the USB bus. With `onTheBus` true the same line is expected, with nothing saying that the bar is listed as itself.

@@ -397,6 +397,8 @@
         QTest::newRow("camera gone") << "camera" << false;
         QTest::newRow("bar of two serials there") << "bar" << true;
         QTest::newRow("bar of two serials gone") << "bar" << false;
+        QTest::newRow("audio of a bar there") << "audio" << true;
+        QTest::newRow("audio of a bar gone") << "audio" << false;
     }
 
     void nothingSentLeavesTheDeviceAsItWas()
@@ -414,19 +416,28 @@
                 rig.bus.plug(barPart());
                 rig.bus.plug(barCameraPart());
                 rig.controller.setScene({{kBar, twoSerialBar()}});
-                rig.manager->startBarUpdate(rig.bundle, kBar);
+                if (flow == QLatin1String("audio"))
+                    rig.manager->startUpdate(rig.bundle, kBar);
+                else
+                    rig.manager->startBarUpdate(rig.bundle, kBar);
             }
             Rig::settle();
             if (!onTheBus)
                 rig.bus.clear();
-            rig.camera->reason = QStringLiteral("FILES does not list the member \"notes.txt\"");
-            emit rig.camera->updateFailed(QStringLiteral("Invalid PFA file"), CameraFirmwareUpdater::Phase::Failed);
+            const QString refusal = QStringLiteral("FILES does not list the member \"notes.txt\"");
+            if (flow == QLatin1String("audio")) {
+                rig.audio->reason = refusal;
+                emit rig.audio->updateFailed(QStringLiteral("Invalid PFA file"), DiagnosticFirmwareUpdater::Phase::Failed);
+            } else {
+                rig.camera->reason = refusal;
+                emit rig.camera->updateFailed(QStringLiteral("Invalid PFA file"), CameraFirmwareUpdater::Phase::Failed);
+            }
             Rig::settle();
-            QCOMPARE(rig.manager->failureReason(), rig.camera->reason);
+            QCOMPARE(rig.manager->failureReason(), refusal);
             // Nor does the bus change it after.
             emit rig.controller.usbDevicesChanged();
             Rig::settle();
-            QCOMPARE(rig.manager->failureReason(), rig.camera->reason);
+            QCOMPARE(rig.manager->failureReason(), refusal);
         }
 
         // Refused at its start, while another update holds the DFU updater: the running update's words stay.
